When close() returns true today, a finished recording or CSV export may still exist only in the system's page cache. A power cut shortly afterwards can lose it, and a disk error during the later write-out is not reported to anyone.

A successful close() should mean that the file's contents have reached the storage device, where the file supports that. A failure to get them there should make close() return false, with the reason in error(). The file's directory entry should be secured too, on a best-effort basis. Long recordings should not leave all their write-out to the close.

At present close() forgets the descriptor, drops what is pending and calls ::close. If that call returns 0, the result is true. On Linux, ::close on an ordinary local file releases the descriptor without waiting for dirty pages, so true only says that the kernel accepted the bytes. The pwrite calls behind flush() promise no more than that. For a class whose purpose is to check every write, this is the one stage where data can still be lost without an error.

The missing step is a sync before the descriptor goes away. I use fdatasync rather than fsync for the contents, because it also writes the metadata needed to read the data back, such as the file size, and skips the timestamps. It has to run before ::close, since afterwards there is no descriptor left to ask. If both calls fail, I keep the sync's error, because that one says the data is in doubt. The error goes back into errno before failed() runs, since failed() copies errno into m_error. ::close still runs exactly once, whatever the sync reported.

Take a recording whose pages hit a bad sector during write-out, after the last flush() has succeeded. Under the present lines ::close returns 0, close() returns true and the caller believes the file is good. Under the new lines fdatasync fails with EIO, ::close still releases the descriptor, and close() returns false with EIO in m_error. The CSV export already turns error() into text through errnoText, so the reason can be shown in the same way as other failures. Whether each caller checks the result of close() still has to be confirmed.

Syncing only at the end would create a new problem. A long capture could leave a large amount of dirty data, and close() would then wait for all of it at once. The obvious alternative is to sync in every flush(), but that would make capture wait for the device each time. Instead, flush() asks the kernel to begin writing each 8 MiB chunk once the file has grown past its end. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the write-out and does not wait for it to finish, although it can block briefly when the device queue is full.

No extra state is needed for this, which matters because the class declaration stays as it is. The count before and after the flush is enough: both are rounded down to a chunk boundary, and the range between them is started. If m_written is 8,380,000 and flush() writes 20,000 bytes, the count becomes 8,400,000, so the range from 0 to 8,388,608 is started. Another 20,000 bytes give 8,420,000, where both ends round to 8,388,608 and nothing is started. Under the present lines both flushes only advance the count.

The write-back request is a hint, so its result is ignored and the sync in close() remains the judge. It is made only when the flush succeeded. After a failure it would add nothing useful, and it could overwrite errno while a caller may still want to read it. Anything the hints miss, such as the unfinished last chunk or a chunk that is changed again later, is covered by fdatasync. The recording code rewrites its frame count and header in place through writeAt, so that case is real.

Syncing the contents does not formally guarantee that a new file's directory entry is on disk, so after a clean close I also fsync the parent directory. I do this at close and not at creation, because a directory sync can take a while and would delay the start of a capture. It is best effort: a directory may allow files to be created in it and still not be readable, and then open fails although the file itself is fine. Turning that into a failed close would reject good recordings.

Some targets cannot be synced at all. A device such as /dev/full answers fdatasync with EINVAL, which says nothing about lost data, so I treat it as success and such a file closes as it does now. EINTR is retried, as writeAll probably does for its own calls. The destructor goes through close(), so a file released without an explicit close is synced as well, but its error has nowhere to go. A comment there should say so, and callers should expect either route to take longer than before.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. close() should return true for a regular file given by an absolute path and by a bare file name, for a file in a directory without read permission, and for /dev/full. A file written across an 8 MiB boundary in several flushes should read back byte for byte, with bytesWritten() equal to its size. The EIO path needs a faulty block device or an interposed fdatasync, and is worth one check that error() holds the sync's error.

@@ -4,9 +4,46 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The file is handed to the disk in chunks of this size while it grows, so that the sync at its
+// close has little left to wait for.
+constexpr std::int64_t kWritebackChunk = 8 * 1024 * 1024;
+
+// Starts writing out the chunks completed as the file grew from before to after bytes, without
+// waiting for them. Only a hint: an error shows at the sync.
+void startWriteback(int fd, std::int64_t before, std::int64_t after) {
+    const std::int64_t from = before - before % kWritebackChunk;
+    const std::int64_t to = after - after % kWritebackChunk;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the contents are on the disk; 0, or the errno value that tells why they are not.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A device such as /dev/full cannot be synced; nothing is lost by that.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the file's name on the disk too. Best effort: a directory may take new files and still
+// not be readable, which says nothing against the file.
+void syncDirectoryOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<CheckedFile> CheckedFile::create(const QString& path) {
     // Closed across exec, so a restarted instance does not keep it.
@@ -16,6 +53,7 @@
     return std::unique_ptr<CheckedFile>(new CheckedFile(path, fd));
 }
 
+// Syncs as close() does, but an error is lost here: call close() first to learn of it.
 CheckedFile::~CheckedFile() { close(); }
 
 bool CheckedFile::failed() {
@@ -47,7 +85,9 @@
     std::size_t done = 0;
     const bool ok =
         writeAll(m_written, m_pending.constData(), static_cast<std::size_t>(m_pending.size()), done);
+    const std::int64_t before = m_written;
     m_written += static_cast<std::int64_t>(done);
+    if (ok) startWriteback(m_fd, before, m_written);
     m_pending.clear();  // never tried again: what the file holds stays as counted
     return ok;
 }
@@ -73,8 +113,15 @@
     const int fd = m_fd;
     m_fd = -1;
     m_pending.clear();
+    // Synced first: close itself does not wait for the disk, nor tell of its errors.
+    int closeError = syncData(fd);
     // Linux releases the descriptor even when close reports an error; it is not retried.
-    if (::close(fd) != 0) return failed();
+    if (::close(fd) != 0 && closeError == 0) closeError = errno;
+    if (closeError != 0) {
+        errno = closeError;
+        return failed();
+    }
+    syncDirectoryOf(m_path);
     return true;
 }
 
